The scripted text socket in the topics tests is described as answering each frame with the next result, but it accepts every frame. A failure that hits one chosen frame therefore cannot be tested with it, such as a resubscription whose "unsub" goes out and whose "sub" then fails. Let tests script which frames fail, with frames sent successfully by default. Cover a failed request made good by the next one in both directions, a topic released while a failing "sub" is on its way, and a resubscription that fails after its pause.

The comment above FakeSend promises a socket that "records each frame and answers with the next result". The code does not do that. The lambda in send() records the frame, runs the hook if there is one, and always finishes with an empty api::http::Result<void>(), which is success. No list of results exists, so a test has nothing to fill in. The hook cannot help either, because it returns a Task<void> and has no influence on what the send reports.

This matters because the contract in topics.h is largely about failures. A failed text_subscribe leaves its topics pending, a failed text_unsubscribe leaves its releases pending, and a failed text_resubscribe leaves the sets as they were. The resubscription sends "unsub", waits 500 ms and then sends "sub", so it can fail at two different points. The second point is the more interesting one, since the gateway has already been told to drop the topics by then.

A loopback connection is an awkward tool for that second point. A connection that was never opened fails on the first frame, so the operation probably never reaches the pause. Dropping a live connection during the pause would bring in the connection's own closing and reconnecting, and the test would then depend on how quickly the drop is noticed. The scripted sender has none of that, and it already knows the order of its frames, so it is the right place for the choice.

I add a std::deque<bool> named answers to Shared, next to the recorded frames. Each frame takes the front entry: true means the frame is sent, false means the send fails. When the list is empty the frame is sent. That default matters, because a test that only sets during, or sets nothing, keeps getting the success that send() returns today and needs no change.

A queue of complete api::http::Result<void> values would be closer to the wording of the comment, and it would allow different errors. I do not need different errors here, though. What the operations do with the sets depends on whether the send failed, and one real error is enough to check the logged text. A list of booleans also reads well in a test: {true, false} says directly that the first frame goes out and the second does not.

For the error itself I prefer not to build one by hand. topics.h says that send_through_connection yields 40005 when current returns no connection, so send_without_transport returns such a sender with an empty ConnectionPtr. The lambda awaits it when the answer is false. The operations then receive exactly the error that production code produces for a missing transport, and the test can compare the log line with the display text of ws_not_ready_error().

The answer has to be taken in the same locked block that records the frame. If it were taken after the hook, a hook that sends through the same object could use up the entry meant for the outer frame. With both steps under the mutex, the position of a frame in frames and the position of its answer in the list always agree. The failure is still reported only after the hook has run, so a test can release a topic while a frame that is about to fail is on its way.

One detail concerns lifetime. The sender returned by send_without_transport is a std::function, and its callable may itself be a coroutine lambda whose captures must outlive the await. I therefore keep it in a local named failing, which lives in the coroutine frame until the awaited send has finished. The frame string is passed by copy, which costs nothing that matters in a test.

The first new test runs four requests on one state, with the answers {false, true, false, true}. Subscribing "news_v2" fails and leaves it in pending_subscribe. Subscribing "private" then sends both topics and moves both to subscribed. Releasing "news_v2" fails and leaves it in pending_unsubscribe, while "private" stays subscribed. Releasing "private" sends both releases and leaves the three sets empty. The opening comment says that the table seeds the sets and runs one operation per case, so what this test adds is the chain, where each request starts from what the previous one really left.

With the present FakeSend the same first call would return true. Its "sub" for "news_v2" would count as sent, the snapshot would show the topic in subscribed, and the second request would name only "private". With the scripted answers the first call returns false, and the second frame is sub({"news_v2", "private"}). The recorded frames therefore show whether the topic was carried over, and the snapshots show where it waited in between.

The second test combines a race with a failure. Subscribing "a" and "b" puts one "sub" on its way, the hook releases "b" through another sender, and then the "sub" fails. Only "a" may remain in pending_subscribe, because "b" was released in the meantime. A later subscription without topics of its own must send sub({"a"}) and nothing else. An implementation that put its whole list back after a failure would bring "b" to life again, and this check would catch it.

In that test I deliberately do not compare the frames of the failing socket. The header promises one more "unsub" for a released topic once the "sub" is out, and here the "sub" never gets out. I read that as no extra frame, but the header does not say so outright, and an extra "unsub" would do no harm to the sets. The state and the next request are what the contract settles, so those are what I pin down.

The third test is the resubscription with the answers {true, false}, starting from "a" subscribed and "b" pending. Today the second frame would be accepted, the operation would return true, and both topics would end up in subscribed. Under the script it returns false, the frames are the "unsub" and the "sub" for both topics, and the snapshot equals the one seeded at the start. The log must hold the "fail to resubscribe ws state: " line with the 40005 text. A following subscription without topics then sends "b" alone, which shows that it really was still pending.

That test must follow the clock rule in the opening comment: time may move only after the first frame is out and the pause has armed its timer. It therefore waits for one recorded frame and one armed timer before it advances by resubscribe_pause. I also extend the opening comment, which so far gives the races as the only reason for the scripted sender. The comment on FakeSend now says that a test can script the answers and that frames are sent when it does not.

@@ -2,7 +2,8 @@
  * Checks the request JSON, the topic sets and the three topic operations. A table of cases runs
  * the operations over a loopback WebSocket server: it seeds the sets, runs one operation, then
  * compares the result, the frames received, the sets and a log line. The races need a release at
- * an exact moment inside a send, so they use a scripted sender with a hook. Resubscriptions run on
+ * an exact moment inside a send, and some failures must hit one chosen frame and not the others,
+ * so these cases use a scripted sender with a hook and a list of answers. Resubscriptions run on
  * a controlled clock, which may be advanced only after the first frame has gone out and the pause
  * has armed its timer.
  */
@@ -243,12 +244,20 @@
   }
 }
 
-// A scripted text socket: records each frame and answers with the next result; a hook may act
-// (release topics, say) while a frame is "on its way".
+// A send with no connection behind it. It yields the real 40005 error, so a scripted failure looks
+// to the operations like a text socket without a transport.
+TextFrameSend send_without_transport() {
+  return send_through_connection([] { return connection::ConnectionPtr(); });
+}
+
+// A scripted text socket: records each frame and answers with the next scripted answer, or with
+// success when none is left; a hook may act (release topics, say) while a frame is "on its way".
 struct FakeSend {
   struct Shared {
     std::mutex mutex;
     std::vector<std::string> frames;
+    // One entry per frame, in order: true sends it, false fails it for want of a transport.
+    std::deque<bool> answers;
     // Runs after the frame is recorded and before the send completes, which is the window the
     // races need.
     std::function<runtime::Task<void>(const std::string&)> during;
@@ -258,14 +267,26 @@
   TextFrameSend send() const {
     return [s = shared](std::string frame) -> api::http::AsyncResult<void> {
       std::function<runtime::Task<void>(const std::string&)> hook;
+      bool sent = true;
       {
         std::lock_guard lock(s->mutex);
         s->frames.push_back(frame);
+        // Taken together with the recording, so a hook that sends through this same object cannot
+        // use up the answer of the frame it runs in.
+        if (!s->answers.empty()) {
+          sent = s->answers.front();
+          s->answers.pop_front();
+        }
         // Copied so that the mutex is free before the hook is awaited; a hook may suspend or send
         // through this same object, which would lock it again.
         hook = s->during;
       }
       if (hook) co_await hook(frame);
+      if (!sent) {
+        // A local, so that the callable outlives the send it started.
+        const TextFrameSend failing = send_without_transport();
+        co_return co_await failing(frame);
+      }
       co_return api::http::Result<void>();
     };
   }
@@ -274,6 +295,27 @@
     return shared->frames;
   }
 };
+
+// A failed send is made good by the next request in its direction. All four requests work on the
+// same sets, so each one starts from what the one before it really left.
+TEST(TextTopics, TheNextRequestMakesAFailedSendGood) {
+  TextTopicState state;
+  FakeSend socket;
+  socket.shared->answers = {false, true, false, true};
+
+  EXPECT_FALSE(runtime::run(text_subscribe(state, socket.send(), {"news_v2"})));
+  EXPECT_EQ(state.snapshot(), (TopicSnapshot{{}, {"news_v2"}, {}}));
+  EXPECT_TRUE(runtime::run(text_subscribe(state, socket.send(), {"private"})));
+  EXPECT_EQ(state.snapshot(), (TopicSnapshot{{"news_v2", "private"}, {}, {}}));
+
+  EXPECT_FALSE(runtime::run(text_unsubscribe(state, socket.send(), {"news_v2"})));
+  EXPECT_EQ(state.snapshot(), (TopicSnapshot{{"private"}, {}, {"news_v2"}}));
+  EXPECT_TRUE(runtime::run(text_unsubscribe(state, socket.send(), {"private"})));
+  EXPECT_EQ(state.snapshot(), TopicSnapshot{});
+
+  EXPECT_EQ(socket.frames(), (Topics{sub({"news_v2"}), sub({"news_v2", "private"}), unsub({"news_v2"}),
+                                     unsub({"news_v2", "private"})}));
+}
 
 // A topic released while its "sub" is on the way is not promoted: it stays released and gets one
 // more "unsub" once the "sub" is out, so neither the sets nor the gateway keep it.
@@ -333,6 +375,28 @@
   // "b" passed the check after the pause, so the "sub" still names it. The check after the send
   // finds it released: "a" alone is promoted and "b" gets the closing "unsub".
   EXPECT_EQ(socket.frames(), (Topics{unsub({"a", "b"}), sub({"a", "b"}), unsub({"b"})}));
+  EXPECT_EQ(state.snapshot(), (TopicSnapshot{{"a"}, {}, {}}));
+}
+
+// A failed "sub" leaves its topics pending, but not one that was released while it was on the way.
+TEST(TextTopics, ReleaseDuringAFailedSubscribeSendStaysReleased) {
+  TextTopicState state;
+  FakeSend socket;
+  FakeSend other;
+  socket.shared->answers = {false};
+  socket.shared->during = [&](const std::string& frame) -> runtime::Task<void> {
+    if (frame != sub({"a", "b"})) co_return;
+    Topics topics{"b"};
+    co_await text_unsubscribe(state, other.send(), std::move(topics));
+  };
+  EXPECT_FALSE(runtime::run(text_subscribe(state, socket.send(), {"a", "b"})));
+  EXPECT_EQ(other.frames(), Topics{unsub({"b"})});
+  EXPECT_EQ(state.snapshot(), (TopicSnapshot{{}, {"a"}, {}}));
+
+  // The next request carries what is still pending, and "b" is not part of it.
+  FakeSend later;
+  EXPECT_TRUE(runtime::run(text_subscribe(state, later.send(), {})));
+  EXPECT_EQ(later.frames(), Topics{sub({"a"})});
   EXPECT_EQ(state.snapshot(), (TopicSnapshot{{"a"}, {}, {}}));
 }
 
@@ -366,5 +430,31 @@
   EXPECT_TRUE(capture.contains(R"(resubscribe ws state: ["news_v2", "private"])"));
 }
 
+// The "unsub" goes out and the "sub" after the pause fails: the sets stay as they were.
+TEST(TextTopics, AResubscribeFailingAfterThePauseKeepsTheSets) {
+  const TopicSnapshot before{{"a"}, {"b"}, {}};
+  log::LogCapture capture;
+  runtime::ClockControl clock;
+  TextTopicState state;
+  seed(state, before);
+  FakeSend socket;
+  socket.shared->answers = {true, false};
+  auto done = runtime::start(text_resubscribe(state, socket.send()));
+  ASSERT_TRUE(eventually([&] { return socket.frames().size() == 1; }));
+  ASSERT_TRUE(runtime::wait_for_armed_timers(1));
+  clock.advance(resubscribe_pause);
+  ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(done.get());
+  EXPECT_EQ(socket.frames(), (Topics{unsub({"a", "b"}), sub({"a", "b"})}));
+  EXPECT_EQ(state.snapshot(), before);
+  EXPECT_TRUE(capture.contains("fail to resubscribe ws state: " +
+                               api::http::api_error_display(api::http::ws_not_ready_error())));
+
+  // "b" is still pending, so the next subscription sends it even without topics of its own.
+  EXPECT_TRUE(runtime::run(text_subscribe(state, socket.send(), {})));
+  EXPECT_EQ(socket.frames(), (Topics{unsub({"a", "b"}), sub({"a", "b"}), sub({"b"})}));
+  EXPECT_EQ(state.snapshot(), (TopicSnapshot{{"a", "b"}, {}, {}}));
+}
+
 }  // namespace
 }  // namespace engine::ws::text::topics
